The container memory check reads only the cgroup v2 files, so in a container on a cgroup v1 host the memory limit is taken as absent. Honour the v1 limit too, so that requests beyond it can be refused instead of getting the process killed.

container_available opens /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current and returns the difference. If either cannot be read as a number, it returns the largest size_t, which means no limit. That is right for the "max" text, but it is also what happens on a cgroup v1 host, where those files do not exist and the memory controller has its own directory with memory.limit_in_bytes and memory.usage_in_bytes. There a container with a real limit looks unlimited. The engine's CPU kernel code asks platform::has_room before it builds a large table and gives up cleanly on a refusal, so a missed limit probably turns that clean failure into a kill.

The arithmetic is the same for both versions, and only the paths differ. I therefore move the body into left_in_group, which takes the two paths, and let container_available return the smaller of the two answers. I prefer this to detecting the version first: a pair of files that is missing already yields the largest size_t, so it drops out of std::min by itself. Hosts that mount both hierarchies are covered as well, since whichever limit is readable counts. std::min needs the algorithm header.

Take a v1 container with a limit of 4294967296 bytes and 1073741824 in use. Today limit_file >> limit fails and the result is the largest size_t. With the change the v2 pair still gives that value, the v1 pair gives 3221225472, and the latter is returned. In a v2 container with the same numbers the result is 3221225472 both before and after.

An unlimited v1 group does not say "max" but holds a number close to the largest signed 64-bit value. It fits in size_t, and what remains after subtracting the use is far beyond any real machine, so it needs no special case. Use at or above the limit still gives 0. Because the paths are fixed, a test has to run inside a v1 container with a limit: it should pin down that has_room refuses a request of at least 64 MiB that exceeds what is left, and that a v2 container answers as before.

@@ -1,5 +1,6 @@
 // Allocation and copies. Large requests are held against the memory that is really there: an
 // allocation that the machine could only refuse by killing the process fails here instead.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,9 +38,10 @@
     return std::numeric_limits<std::size_t>::max();
 }
 
-std::size_t container_available() {
-    std::ifstream limit_file("/sys/fs/cgroup/memory.max");
-    std::ifstream used_file("/sys/fs/cgroup/memory.current");
+/** What a control group may still use, from the files that hold its limit and its current use. */
+std::size_t left_in_group(const char* limit_path, const char* used_path) {
+    std::ifstream limit_file(limit_path);
+    std::ifstream used_file(used_path);
     std::size_t limit = 0;
     std::size_t used = 0;
     // Both the limit and the current use must be read as numbers. Otherwise the largest size_t is
@@ -48,6 +50,15 @@
         return std::numeric_limits<std::size_t>::max();
     // Use at or above the limit gives 0, not an unsigned wrap.
     return limit > used ? limit - used : 0;
+}
+
+std::size_t container_available() {
+    // The files of cgroup v2, then those of v1. A pair that is not there sets no limit, so the
+    // smaller answer is that of the version in use. Version 1 writes "no limit" as a number near
+    // the largest ptrdiff_t, which is more than any machine has.
+    return std::min(left_in_group("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"),
+                    left_in_group("/sys/fs/cgroup/memory/memory.limit_in_bytes",
+                                  "/sys/fs/cgroup/memory/memory.usage_in_bytes"));
 }
 
 // Words of any type are copied as this one.
